The gallery material tests mostly trust lista.json. The only copied picture they measure on disk is the first one, and none of them looks for pictures left over from an earlier list. A refused build is checked only by comparing lista.json with its earlier text, so a half-built temporary folder would go unnoticed. Please extend these tests to cover the folder itself: its files and their sizes match the list, a reordered or shortened list replaces it whole, and a failed build leaves nothing behind, even when good lines come before the bad one. The layer page depends on these files.

The tests in this file describe a folder on disk, but most of their checks read lista.json. In the first test, elements 2 and 3 are compared as JSON text, with sizes 720 × 360 and 200 × 100, and then `dimensiones` is called once, for `material/01.jpg`. The pictures that the other two entries name are never opened. The list says what the builder intended, and the files are what a gallery page has to draw, so the two should be compared directly.

A concrete input shows the gap. The picture `grande.png` is 2000 × 1000, and its entry must read `{"img":"material/03.png","w":720,"h":360}`. If a build wrote that entry but copied the source without shrinking it, the present assertions would still pass, because they only look at the entry. With a comparison on disk, `dimensiones` would give 2000 and 1000 against the recorded 720 and 360, and the test would fail.

Leftover files are a second gap. The header promises that the folder is replaced whole, yet no test builds a longer list and then a shorter one in the same layer. A builder that wrote into the existing folder could leave `02.png` beside a one-element list. A comparison of lista.json alone cannot notice that, since the list itself would be right.

I put the comparison in the `Galeria` fixture, because three tests need it. `comprobarDisco` reads the list, skips cards, measures each `img` with `dimensiones` and collects the file names that should exist. It then requires the names in the material folder to equal that collection plus `lista.json`. Equality catches both a missing picture and an extra one, whereas checking only that each listed picture exists would miss the extra one.

The names come from a small `nombres` function that returns a `std::set<std::string>`. A directory iterator promises no order, and a set removes that concern without a separate sort. The set also prints readably when an assertion fails. I keep the list in a local `Json` before iterating over its elements, because looping over `lista()["elementos"]` directly could leave a reference into a destroyed temporary, depending on the compiler's range-for rules.

A failure inside a shared function reports the line of that function and not the caller's line. I therefore stream the picture's path into the size assertion and the whole list into the name assertion. The printed list is enough to tell which build was being checked, so the callers need no extra label.

The touched-file case also deserves more than a new signature. Setting an older modification time changes neither the pixels nor the order, so the rebuilt elements should equal the earlier ones while the signature differs. I compare the elements with `l`, which the test read before the rebuild, and run the disk comparison again. A rebuild that changed the signature but lost a picture would then be caught.

A new test handles changed lists. It starts with a 1000 × 2000 picture followed by a 200 × 100 one. Fitting the first into a 720 square gives 360 × 720, which also exercises the portrait direction, while the second keeps its size. Reversing the lines must put the 200 × 100 picture at `01.png` and the 360 × 720 one at `02.png`, under a different signature. Shortening the list to the tall picture must leave exactly `01.png` and `lista.json`, and a list with only a card must leave only `lista.json`.

Refusals need two situations. With an earlier folder present, `roto.jpg` currently fails on its own, and the old list text is compared afterwards. I add a list in which `buena.png` comes before `roto.jpg`, since a builder may already have written one picture into its temporary folder by then. After that, the layer folder must contain `material` and nothing else. With no earlier folder, the same list must leave the layer folder empty, and a good list must still build afterwards.

The table of refused lines gets one more entry, a valid card followed by `/etc/foto.jpg` and then the audio file. The header says that the first bad line is the error, so the expected text is the one about `/etc/foto.jpg` being outside the work folder. Each existing entry near it has a single bad line, so those entries say nothing about which of two bad lines is reported.

The disk comparison relies on `dimensiones` giving 0, 0 for a file it cannot read, which the header states. I pin that for both the text file named `roto.jpg` and a path that does not exist. Otherwise a missing picture might be measured as something that happens to match. In a normal entry the width and height are positive, so 0, 0 can never pass for a real picture.

These expectations rest on the header's contract and on the results already asserted here, because I have not checked the builder's implementation line by line. For that reason I leave out how a 16:9 video larger than the limit is rounded, and whether the 140-letter limit counts bytes or characters. Neither is settled by what I rely on. The readable sources are generated with the existing media functions, and the only new header is `<set>`. No existing assertion is removed or relaxed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -46,6 +47,25 @@
         ::stat((capa + "/material").c_str(), &st);
         return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec + int64_t(st.st_ino);
     }
+    // The names directly inside a folder.
+    static std::set<std::string> nombres(const std::string& carpeta) {
+        std::set<std::string> n;
+        for (const auto& e : std::filesystem::directory_iterator(carpeta)) n.insert(e.path().filename().string());
+        return n;
+    }
+    // Compares the material folder with its own list: every picture has the size the list gives,
+    // and there is no file besides those pictures and the list.
+    void comprobarDisco() {
+        Json l = lista();
+        std::set<std::string> esperados{"lista.json"};
+        for (const auto& e : l["elementos"]) {
+            if (!e.contains("img")) continue;
+            std::string img = e["img"].get<std::string>();
+            esperados.insert(std::filesystem::path(img).filename().string());
+            EXPECT_EQ(dimensiones(capa + "/" + img), (std::pair{e["w"].get<int>(), e["h"].get<int>()})) << img;
+        }
+        EXPECT_EQ(nombres(capa + "/material"), esperados) << l.dump();
+    }
 };
 
 }  // namespace
@@ -71,6 +91,7 @@
     EXPECT_EQ(l["elementos"][2].dump(), R"({"img":"material/03.png","w":720,"h":360})");
     EXPECT_EQ(l["elementos"][3].dump(), R"({"img":"material/04.png","w":200,"h":100})");
     EXPECT_EQ(dimensiones(g.capa + "/material/01.jpg"), (std::pair{320, 180}));
+    g.comprobarDisco();
     EXPECT_TRUE(hasSuffix(*readFile(g.capa + "/material/lista.json"), "]\n}\n"));
 
     // The same list again writes nothing; a touched file rebuilds the folder.
@@ -84,11 +105,54 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (g.videos + "/chica.PNG").c_str(), ts, 0), 0);
     ASSERT_TRUE(g.hacer(texto));
     EXPECT_NE(g.lista()["firma"], firma);
+    // Only the signature differs: the same contents give the same elements.
+    EXPECT_EQ(g.lista()["elementos"], l["elementos"]);
+    g.comprobarDisco();
 
     // No temporary folder is left behind.
     for (const auto& e : std::filesystem::directory_iterator(g.capa)) {
         EXPECT_NE(e.path().filename().string().rfind(".material-", 0), 0u) << e.path();
     }
+}
+
+TEST(Material, ChangedListReplacesFolder) {
+    Galeria g;
+    ASSERT_FALSE(makeTestPNG(g.videos, 1000, 2000, "alta.png").empty());
+    ASSERT_FALSE(makeTestPNG(g.videos, 200, 100, "chica.png").empty());
+    ASSERT_TRUE(g.hacer("Videos importados/alta.png\nVideos importados/chica.png"));
+    Json l = g.lista();
+    ASSERT_EQ(l["elementos"].size(), 2u);
+    // A tall picture is limited by its height.
+    EXPECT_EQ(l["elementos"][0].dump(), R"({"img":"material/01.png","w":360,"h":720})");
+    EXPECT_EQ(l["elementos"][1].dump(), R"({"img":"material/02.png","w":200,"h":100})");
+    g.comprobarDisco();
+
+    // The same files in the other order are another list, and the pictures change places.
+    ASSERT_TRUE(g.hacer("Videos importados/chica.png\nVideos importados/alta.png"));
+    Json vuelta = g.lista();
+    EXPECT_NE(vuelta["firma"], l["firma"]);
+    ASSERT_EQ(vuelta["elementos"].size(), 2u);
+    EXPECT_EQ(vuelta["elementos"][0].dump(), R"({"img":"material/01.png","w":200,"h":100})");
+    EXPECT_EQ(vuelta["elementos"][1].dump(), R"({"img":"material/02.png","w":360,"h":720})");
+    g.comprobarDisco();
+
+    // A shorter list keeps no picture of the longer one, and a list of cards keeps none at all.
+    ASSERT_TRUE(g.hacer("Videos importados/alta.png"));
+    EXPECT_EQ(g.nombres(g.capa + "/material"), (std::set<std::string>{"01.png", "lista.json"}));
+    g.comprobarDisco();
+    ASSERT_TRUE(g.hacer("Una tarjeta"));
+    EXPECT_EQ(g.nombres(g.capa + "/material"), std::set<std::string>{"lista.json"});
+}
+
+TEST(Material, FailedFirstBuildLeavesNothing) {
+    Galeria g;
+    ASSERT_FALSE(makeTestPNG(g.videos, 200, 100, "buena.png").empty());
+    ASSERT_TRUE(writeFile(g.videos + "/roto.jpg", "no soy una foto"));
+    EXPECT_FALSE(g.hacer("Videos importados/buena.png\nVideos importados/roto.jpg"));
+    EXPECT_TRUE(g.nombres(g.capa).empty());
+    // The failure does not stand in the way of a good list.
+    ASSERT_TRUE(g.hacer("Videos importados/buena.png"));
+    g.comprobarDisco();
 }
 
 TEST(Material, LinesRefused) {
@@ -107,6 +171,9 @@
         {std::string(141, 'b'), "«" + std::string(30, 'b') + "…» es muy largo para una tarjeta (hasta 140 letras)"},
         {"Videos importados/voz.mp3", "«Videos importados/voz.mp3» es un audio: la galería muestra imágenes, videos o textos"},
         {"/etc/foto.jpg", "«/etc/foto.jpg» está fuera de la carpeta de trabajo"},
+        // After a good line, the first of two bad ones is the error.
+        {"Una tarjeta\n/etc/foto.jpg\nVideos importados/voz.mp3",
+         "«/etc/foto.jpg» está fuera de la carpeta de trabajo"},
         {"Me encantó la foto.jpg",
          "no encontré «Me encantó la foto.jpg»: escribe la ruta de una imagen o un video del proyecto, como sale en la "
          "biblioteca"},
@@ -122,6 +189,16 @@
     auto r = g.hacer("Videos importados/roto.jpg");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text().rfind("no pude leer «Videos importados/roto.jpg»: ", 0), 0u) << r.error().text();
+    // The same after a good picture, and no half-built folder stays beside the old one.
+    ASSERT_FALSE(makeTestPNG(g.videos, 200, 100, "buena.png").empty());
+    auto mezcla = g.hacer("Videos importados/buena.png\nVideos importados/roto.jpg");
+    ASSERT_FALSE(mezcla);
+    EXPECT_EQ(mezcla.error().text().rfind("no pude leer «Videos importados/roto.jpg»: ", 0), 0u)
+        << mezcla.error().text();
+    EXPECT_EQ(g.nombres(g.capa), std::set<std::string>{"material"});
+    // What cannot be read has no size, so it never passes for a picture of the list.
+    EXPECT_EQ(dimensiones(g.videos + "/roto.jpg"), (std::pair{0, 0}));
+    EXPECT_EQ(dimensiones(g.videos + "/no-existe.png"), (std::pair{0, 0}));
     // Compared after the whole series, so it covers the refused lines above as well as the
     // unreadable picture.
     EXPECT_EQ(*readFile(g.capa + "/material/lista.json"), antes);
